The script discovery tests report URLs with a fixed score of 100, and only the history bits can vary. Nothing here can therefore tell whether a proxy carries the score of the report that caused it, or a score left over from an earlier one. Let a test choose the score of a reported URL, with 100 staying the default. Cover a finished URL reported again, one URL reported twice in a run with unequal scores, two URLs in one run, an INS file, and a URL reported with a higher score after a refused download.

The test sniffer walks its list of UrlReport values and calls addScriptUrl with the URL, FidelityScore(kUrlScore) and the report's bits. A test can therefore choose the URL and the bits, but the score is always 100. The comment on kUrlScore says this outright: every reported URL carries this score, and the scores in reported() are that value plus a processor's delta.

That leaves a blind spot. If 100 goes in on each report, then a proxy line with 100 or 75 looks the same whether the collector uses the score of the latest report, the score of the first one, or the larger of the two. The bits can differ between reports, so mistakes in the history can be noticed, but mistakes in the score cannot.

The distinction matters because the collector keeps its URLs across runs. The contract of JScriptCollector::add gives separate outcomes: a URL still running has its bits and score merged, and a finished one has its proxies published again with the new score and bits. With equal scores, those two rules give the same number.

The smallest way to open this up is a score member in UrlReport, placed after bits and defaulting to kUrlScore. UrlReport is an aggregate, so initializers that give only a URL, or a URL and bits, still compile and still mean 100. The sniffer then passes FidelityScore(report.score). Existing expectations do not move, because the value they depend on is still the default.

I consider a score parameter on the sniffer or its creator instead, and reject it. One score for a whole sniffer cannot express two reports of the same URL with different scores in one run, and that is exactly the merging case. The score belongs next to the bits, since both describe a single report.

The first case is a finished URL reported again. The first run uses the defaults and gives a.test 100 and b.test 75, both with history 16. The second run reports the same URL with kWpad and score 60, so I expect a.test at 60 and b.test at 35, both with history 64. With the present sniffer that second run would send 100, and the lines would read 100 and 75, which says nothing about which score was used.

I add a third run with the default report to that case. It should bring back 100 and 75 with history 16, which shows that the lower report does not stay behind in the stored entry. The server must still have seen two requests after all three runs, one per processor, so that the later answers really come from the stored proxies.

The second case is one URL reported twice in the same run with unequal scores. FidelityScore's merge keeps the higher score and adds the hits, so 40 with 100 should give 100 with two hits, and b.test should follow at 75. The history becomes 80, which is 16 and 64 together. I run it in both orders, because a collector that simply kept the first score, or the last one, would pass in one order and fail in the other. Each order uses its own path, so the second pass cannot be answered from what the first one stored.

The third case reports two different URLs in one run, the first at 100 with kIEScript and the second at 60 with kWpad. It guards against a score or history leaking from one URL to the other. I turn the evaluation off here, so that the text scan is the only processor and each URL costs one request. The scan lowers a.test by 20 and b.test by 25, which gives 80 and 75 for the first URL and 40 and 35 for the second.

The two downloads in that case probably finish in no fixed order, so comparing the lines as they arrive would make the test depend on timing. I sort a copy of the lines before comparing, which needs the algorithm header. Sorting loses nothing that this case is about, because each line still carries its own score and history value.

The fourth case repeats the idea for an INS file, whose deltas differ from those of a PAC script. The HTTP entry keeps the URL's score and the SOCKS entry loses 5. A report of 60 should therefore give 60 and 55, and a later report of 30 with kWpad should give 30 and 25 with history 64. One request in total shows that the second answer needs no download.

The last case concerns a refused download. The first report carries 40 and meets a 401, so no proxy comes out of it. The next run reports the URL at 100 and the script arrives, which should give 80 and 75 from the scan. I use the higher score second on purpose: what happens to a lower later score after a failure is something I still have to check, so I do not want the test to claim it. What it does pin is that the failed attempt does not hold the URL at 40.

I keep the chosen scores well above the deltas. The adjustment of a FidelityScore stops at 0, and a score below 25 would run into that floor for b.test under the scan. The cases would then mix two rules and be harder to read when one fails. With 30 as the lowest reported score, and an INS delta of only 5, none of them comes near it.

Two comments become false once the score can vary, namely the one that says each reported URL carries kUrlScore and the one that describes the sniffer as reporting score 100. Both need to say that 100 is only the default. The new cases use the fixture's existing discover and reported helpers, so no product code and no other support file has to change. Each case states its deltas in a comment, so that a reader can recompute the expected numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 using qvtest::ScriptedHttpServer;
 
 constexpr const char* kTargetUrl = "https://www.product.test/meet";
-// Every reported URL carries this score. The proxy scores in reported() are this value plus the
-// processor's delta, e.g. 100 - 25 = 75 for a SOCKS entry found by the text scan.
+// A reported URL carries this score unless its UrlReport gives another. The proxy scores in
+// reported() are the URL's score plus the processor's delta, e.g. 100 - 25 = 75 for a SOCKS entry
+// found by the text scan.
 constexpr uint32 kUrlScore = 100;
 
 // Answers the target's host from the injected lookup and the injected address.
@@ -54,15 +56,16 @@
     "  return 'DIRECT';\n"
     "}\n";
 
-// One URL a sniffer run reports, with the history bits it is tagged with. With the default
-// kIEScript, the tests see 16 as the history value in reported().
+// One URL a sniffer run reports, with the history bits it is tagged with and its score. With the
+// default kIEScript, the tests see 16 as the history value in reported().
 struct UrlReport
 {
     std::string url;
     int32 bits = JDetectorsHistory::kIEScript;
+    uint32 score = kUrlScore;
 };
 
-// A script sniffer that reports fixed URLs with score 100.
+// A script sniffer that reports fixed URLs, each with the score and bits of its UrlReport.
 class UrlSniffer final : public JScriptProxySniffer
 {
 public:
@@ -74,7 +77,7 @@
     void handleSniff() override
     {
         for (const UrlReport& report : _urls)
-            addScriptUrl(QvString(report.url.c_str()), FidelityScore(kUrlScore), report.bits);
+            addScriptUrl(QvString(report.url.c_str()), FidelityScore(report.score), report.bits);
     }
 
 private:
@@ -224,6 +227,26 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(JScriptProcessingTest, AFinishedUrlReportedAgainTakesTheScoreAndBitsOfTheNewReport)
+{
+    ScriptedHttpServer server({ScriptedHttpServer::withLength(200, "OK", kPacScript)}, "127.0.0.3");
+    const std::string url = urlOf("scripts.test", server.port());
+    ASSERT_TRUE(discover(url));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 100 16", "socks b.test:1080 75 16"}));
+
+    // The stored proxies keep their deltas (0 and -25), applied to the new report's 60.
+    resolver->reports.clear();
+    ASSERT_TRUE(discover(std::vector<UrlReport>{{url, JDetectorsHistory::kWpad, 60}}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 60 64", "socks b.test:1080 35 64"}));
+
+    // The lower report leaves nothing behind for the one after it.
+    resolver->reports.clear();
+    ASSERT_TRUE(discover(url));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 100 16", "socks b.test:1080 75 16"}));
+    // The first run's two downloads, one per processor, serve all three runs.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(JScriptProcessingTest, AUrlReportedAgainWhileRunningIsDownloadedOnceWithTheReportsMerged)
 {
     ScriptedHttpServer server({ScriptedHttpServer::withLength(200, "OK", kPacScript)}, "127.0.0.3");
@@ -235,6 +258,41 @@
     ASSERT_EQ(resolver->reports.size(), 2u);
     EXPECT_EQ(resolver->reports[0].score.getHits(), 2u);
     // One download by the text scan, one by the evaluation.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(JScriptProcessingTest, ReportsMergedWhileRunningKeepTheHigherScoreInEitherOrder)
+{
+    ScriptedHttpServer server({ScriptedHttpServer::withLength(200, "OK", kPacScript)}, "127.0.0.3");
+    const std::vector<std::pair<uint32, uint32>> orders = {{40, kUrlScore}, {kUrlScore, 40}};
+    std::size_t run = 0;
+    for (const auto& [first, second] : orders) {
+        resolver->reports.clear();
+        // A distinct path per order keeps the first order's stored proxies from answering the second.
+        const std::string url = urlOf("scripts.test", server.port(), "/" + std::to_string(++run) + ".pac");
+        ASSERT_TRUE(discover({{url, JDetectorsHistory::kIEScript, first}, {url, JDetectorsHistory::kWpad, second}}))
+            << run;
+        EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 100 80", "socks b.test:1080 75 80"}))
+            << run;
+        ASSERT_EQ(resolver->reports.size(), 2u) << run;
+        EXPECT_EQ(resolver->reports[0].score.getHits(), 2u) << run;
+        // One download per processor for each order's URL.
+        EXPECT_EQ(server.requests().size(), 2 * run) << run;
+    }
+}
+
+TEST_F(JScriptProcessingTest, TwoUrlsOfOneRunKeepTheirOwnScoresAndBits)
+{
+    // With the evaluation off, only the scan's deltas apply: -20 for a.test and -25 for b.test.
+    config->setParameter(IJInetParam::kDisablePacWinHttp, 1);
+    ScriptedHttpServer server({ScriptedHttpServer::withLength(200, "OK", kPacScript)}, "127.0.0.3");
+    ASSERT_TRUE(discover({{urlOf("scripts.test", server.port(), "/one.pac"), JDetectorsHistory::kIEScript, kUrlScore},
+                          {urlOf("scripts.test", server.port(), "/two.pac"), JDetectorsHistory::kWpad, 60}}));
+    // The two URLs may finish in either order, so the lines are compared sorted.
+    std::vector<std::string> lines = reported();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"http a.test:8080 40 64", "http a.test:8080 80 16",
+                                               "socks b.test:1080 35 64", "socks b.test:1080 75 16"}));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -290,6 +348,25 @@
     // fetched. socks.test is found in five files but reported once, at 100 - 5 = 95.
     EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_EQ(log.count(2, u"JScriptParser: INS redirect limit reached"), 1u);
+}
+
+TEST_F(JScriptProcessingTest, InsProxiesFollowTheScoreOfTheReportThatPublishesThem)
+{
+    config->setParameter(IJInetParam::kDisablePacWinHttp, 1);
+    ScriptedHttpServer server({ScriptedHttpServer::withLength(200, "OK",
+                                                              "[Proxy]\r\nHTTP_Proxy_Server=ins.test:3128\r\n"
+                                                              "Socks_Proxy_Server=socks.test:1080\r\n")},
+                              "127.0.0.3");
+    const std::string url = urlOf("scripts.test", server.port(), "/proxy.ins");
+    // An INS file's HTTP entry keeps the URL's score, its SOCKS entry gets 5 less.
+    ASSERT_TRUE(discover(std::vector<UrlReport>{{url, JDetectorsHistory::kIEScript, 60}}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http ins.test:3128 60 16", "socks socks.test:1080 55 16"}));
+
+    // Answered from the stored proxies, with the same deltas on the new score.
+    resolver->reports.clear();
+    ASSERT_TRUE(discover(std::vector<UrlReport>{{url, JDetectorsHistory::kWpad, 30}}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http ins.test:3128 30 64", "socks socks.test:1080 25 64"}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(JScriptProcessingTest, HostileScriptsFailTheirEvaluationAndTheDiscoveryGoesOn)
@@ -379,6 +456,22 @@
     EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 100 16", "socks b.test:1080 75 16"}));
 }
 
+TEST_F(JScriptProcessingTest, AUrlRefusedAtALowScoreIsNotHeldToItOnTheNextRun)
+{
+    config->setParameter(IJInetParam::kDisablePacWinHttp, 1);
+    ScriptedHttpServer server({ScriptedHttpServer::withLength(401, "Unauthorized", "no",
+                                                              "WWW-Authenticate: Basic realm=\"scripts\"\r\n")},
+                              "127.0.0.3");
+    const std::string url = urlOf("scripts.test", server.port());
+    ASSERT_TRUE(discover(std::vector<UrlReport>{{url, JDetectorsHistory::kIEScript, 40}}));
+    EXPECT_TRUE(resolver->reports.empty());
+
+    // The next run reports the URL at 100; the scan's -20 and -25 apply to that, not to the 40.
+    server.setReplies({ScriptedHttpServer::withLength(200, "OK", kPacScript)});
+    ASSERT_TRUE(discover(url));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"http a.test:8080 80 16", "socks b.test:1080 75 16"}));
+}
+
 TEST_F(JScriptProcessingTest, ProcessingCutShortIsDoneAgainOnTheNextRun)
 {
     config->setParameter(IJInetParam::kDisablePacWinHttp, 1);
